In a very long stretch of text with no line break or other character that ends a candidate, such as a paragraph of Chinese prose, phone recognition splits the stretch into pieces, and the pieces after a split go wrong. A later piece can begin with the tail of a multi-byte character, or with the last digit of the number before it, so phone numbers there can be missed or misread. A split can also land inside a number although letters nearby offer a better place. Later pieces should start cleanly on a whole character, and splits should prefer a spot between non-ASCII letters when there is no blank to use.

`phone_segments` closes a run at each hard character, and also whenever the run reaches `kMaxRunBytes`. In both cases the `close` lambda computes the start of the piece as `run - 1`, or 0 at the start of the text. That is right after a hard character, because `run` is then `i + 1` and the byte before it is that ASCII character. After a forced cut, `run` is `cut`, so `run - 1` is simply the last byte of the previous piece. The comment on `run = cut` says that the next piece starts without a character before it, but the code does not do that.

The block comment explains why this looked harmless: it claims that no prose has runs longer than `kMaxRunBytes`. That is not so, because non-ASCII characters do not end a run. A paragraph of Chinese with its own punctuation and no line break is one run. Take 2000 copies of "中" followed by "0812-3456-7890", which is 6014 bytes. At `i` = 4096 there is no blank, and the loop that keeps characters whole moves the cut back to 4095. The next piece then starts at byte 4094, the last byte of the preceding character. It is invalid UTF-8, and libphonenumber's matcher probably refuses such input altogether, which would lose the number at the end.

The blank case is wrong in a quieter way. If the last blank before the limit follows a number ending in 1 and precedes "0812-3456-7890", the next piece starts with "1 0812-3456-7890". The stray digit belongs to a number in the previous piece, yet it can join the candidate and change how the number is read. With the start of the piece tracked separately, that piece starts with the blank and the digit stays where it belongs.

So I keep a `begin` next to `run`. A hard character sets `begin` to `i` and `run` to `i + 1`, which gives the same start as today. A forced cut sets both to `cut`. I considered a flag passed to `close`, but the start of a piece is a property of how the run began, not of how it ends, so a variable that follows the run is simpler. `count_digits` still counts from `run`, so which runs have enough digits is decided as before for the same run.

The choice of cut also needs attention once long prose is accepted as a real case. With 1364 copies of "中" before the number, the number occupies bytes 4092 to 4105, and the present code cuts at 4096, right after "0812". The first piece gets "0812" and the second starts with "2-3456-7890". Documenting that a straddling number may be missed is fair for endless digits, but here there are thousands of bytes of letters just before the number.

I therefore look for a better place when no blank is available: walking back from the limit, I take the boundary between the last two adjacent non-ASCII letters. In the example this cuts at 4089, so the second piece is "中0812-3456-7890". I want two letters rather than one because the matcher looks at the character beside a candidate. A cut directly beside a number could hide a Latin letter such as "é" that should turn the candidate down. Cutting at just any non-ASCII character would be worse, since dashes and digits of other scripts can be part of a number.

Blanks keep their priority, and a run with neither a blank nor such a pair is still cut at the length itself, moved back to a whole character. The walk stops at `run`, which always lies on a character boundary, and any cut it returns is past `run`, so the loop keeps advancing. The pair it finds is the last one before the limit, so the same stretch is not searched over and over. The block comment has to change as well, since its claim about prose is false.

Tests should cover the two Chinese examples, with the expected span in code points: 2000 to 2014 for the first and 1364 to 1378 for the second. A long run with blanks, where a digit stands right before the cut, should check that the following number is read without that digit. An all-digit run longer than the limit should still finish and yield pieces of whole characters.

@@ -45,9 +45,11 @@
 // Each maximal run without hard characters thus yields, as a piece of its
 // own, exactly the matches the whole text has within it. Runs holding fewer
 // digits than the shortest valid number are skipped. A run of more than
-// kMaxRunBytes (only digits, blanks and phone punctuation: no prose has them)
-// is cut at its last blank before that length, or at the length itself; a
-// number straddling such a cut may be missed.
+// kMaxRunBytes (a long row of digits and phone punctuation, or prose in a
+// script whose letters and punctuation are not ASCII) is cut at its last
+// blank before that length, else between its last two adjacent non-ASCII
+// letters, else at the length itself. The piece after a cut starts at the
+// cut, always on a whole character; a number straddling a cut may be missed.
 constexpr size_t kMaxRunBytes = 4096;
 // No number valid in a region of DEFAULT_REGIONS, nor any number in
 // international form, has fewer digits (the tests check every shorter digit
@@ -480,26 +482,51 @@
   return digits;
 }
 
+// Where to cut a run without a blank that starts at `run` and reaches
+// `limit`: between the last two adjacent non-ASCII letters before `limit`,
+// so that neither side loses a character the matcher looks at beside a
+// number; without such a pair, at `limit`, moved back to a whole character.
+// Always past `run`.
+size_t cut_without_blank(std::string_view text, size_t run, size_t limit) {
+  auto continues = [&](size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  while (continues(limit)) --limit;
+  bool letter_after = false;
+  for (size_t pos = limit; pos > run;) {
+    --pos;
+    while (continues(pos)) --pos;
+    bool letter = false;
+    size_t next = pos;
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+      letter = u_isalpha(static_cast<UChar32>(decode_utf8(text, next)));
+    }
+    if (letter && letter_after) return next;
+    letter_after = letter;
+  }
+  return limit;
+}
+
 std::vector<Segment> phone_segments(std::string_view text, size_t min_digits) {
   std::vector<Segment> segments;
-  size_t run = 0;  // start of the current run
+  size_t run = 0;    // start of the current run
+  size_t begin = 0;  // start of its piece: the hard character before the run, or the run itself
   size_t last_blank = std::string_view::npos;
   auto close = [&](size_t end, bool hard_end) {
     if (end > run && count_digits(text, run, end) >= min_digits) {
-      segments.push_back({run > 0 ? run - 1 : 0, hard_end ? end + 1 : end});
+      segments.push_back({begin, hard_end ? end + 1 : end});
     }
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (is_hard(c)) {
       close(i, true);
+      begin = i;
       run = i + 1;
       last_blank = std::string_view::npos;
     } else if (i - run >= kMaxRunBytes) {
-      size_t cut = last_blank != std::string_view::npos && last_blank > run ? last_blank : i;
-      while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep characters whole
+      const bool at_blank = last_blank != std::string_view::npos && last_blank > run;
+      const size_t cut = at_blank ? last_blank : cut_without_blank(text, run, i);
       close(cut, false);
-      run = cut;  // the next piece starts at the cut, without a character before it
+      begin = run = cut;  // the next piece starts at the cut, without a character before it
       last_blank = std::string_view::npos;
     } else if (c == ' ') {
       last_blank = i;
